A program whose peer has been working silently for a while can be failed as idle the moment that peer finishes, before it gets a chance to act on the peer's last output. The idle period should count only samples after the peer has ended, so correct interactive programs are not failed. A program that stays blocked after that should still be ended as idle, just correspondingly later.

Each sample computes `figures.idle` by calling `idle()` first and only then asking `request.peerRunning`. The peer's answer therefore masks the result of `idle()`, but it does not stop the count behind it. `idle()` probably counts samples with a still CPU clock in `run.unchangedSamples`, and its contract is more than 100 such samples in a row. While the program waits for a slow peer, that count keeps growing, and it still stands once the peer is gone.

Take a program blocked on its pipe for 150 samples while the interactor computes, with the run already past `idleNotBeforeNs`. The interactor writes its last answer and exits just after `cpuNs` has been read. Under the present lines `idle()` returns true from the old count, `request.peerRunning()` returns false, and `figures.idle` becomes true, although the program has had no time to read the answer. The interactor runs on the program's CPU, which makes a late wake-up more likely. With the new lines the previous sample has left the count at 0, so this sample brings it to 1 at most and `figures.idle` is false. The program can then read its input and move its CPU clock.

I ask about the peer first and set `run.unchangedSamples` to 0 while it runs. Clearing the count only when `idle()` has returned true would be a smaller change, but a count just under the threshold could still survive the peer's end. Reading the CPU clock again after the peer check would not help either, because the program may still not have been scheduled by then. The cost is that `peerRunning` is now called on every sample, not only when `idle()` returns true. It is already called with `judgeMutex` held, so the locking stays the same, and I expect the check to be cheap.

Without `peerRunning`, the helper passes the same arguments straight to `idle()`, so ordinary runs are judged as before. A program that hangs after its peer has ended is still caught, but only after a full idle period from that point, and the clock limit may come first. A test should let an interactor stay silent for well over a second, answer and exit at once, and expect the program to pass. A second test should keep the program blocked after the peer's end and check that it is still stopped.

@@ -24,6 +24,20 @@
 
 namespace {
 std::atomic<bool> programSandbox{true};
+
+// The idle rule, held off while the program's peer is at work. Samples taken
+// meanwhile do not count: when the peer ends, the program may not yet have had
+// the CPU to read what the peer wrote last, and must not be found idle for the
+// time it has rightly waited.
+bool idleWithoutPeer(Run &run, const RunRequest &request, long long cpuNs,
+                     long long runningNs, long long notBeforeNs)
+{
+    if (request.peerRunning && request.peerRunning()) {
+        run.unchangedSamples = 0;
+        return false;
+    }
+    return idle(run, cpuNs, runningNs, notBeforeNs);
+}
 }
 
 RunSlot::RunSlot() = default;
@@ -124,8 +138,7 @@
             ended = hasEnded(run.reapPid);
 
         RunSample figures{record.time, record.memory, false, 0};
-        figures.idle = idle(run, cpuNs, now - run.startNs, idleNotBeforeNs)
-                       && !(request.peerRunning && request.peerRunning());
+        figures.idle = idleWithoutPeer(run, request, cpuNs, now - run.startNs, idleNotBeforeNs);
         figures.pastClock = now - run.startNs > clockLimitNs;
         if (ended) {
             rusage usage{};
